The stress test for toggled recordings is harder to read than it needs to be. Its set-up spells out the same folder code for the record and the snapshot pair, and the show thread repeats by hand the frame hand-over that the fixture already offers. The checks on the files left behind sit in a nested loop beside counters indexed by folder, and the expected counts are divisions of the toggle count that the reader must work out. Please remove the repetition and make the expected numbers explicit. The test must keep its load, its folders and the strength of its checks.

The test body does several jobs at once, and most of its awkwardness is repetition. In `SetUp`, one loop builds `records[i]` and `snapshots[i]` with two lines that differ only in the name prefix, and then creates both folders with two more lines that differ only in the array. The rule that matters, that index 0 carries a trailing separator and index 1 does not, is therefore written twice, and someone changing it in one line can miss the other.

I move that rule into a fixture method, `MakeFolders`, which takes a prefix and a reference to an array of two strings. `SetUp` calls it once for `records-` and once for `snapshots-`. The resulting texts are the same as today: for the record pair, index 0 gives a path ending in `records-0/` and index 1 gives one ending in `records-1`. Only the order of creation differs, because both record folders now come before both snapshot folders. Nothing depends on that order, since the four folders are independent siblings under `m_out`.

The show thread copies the JPEG into `k.lpb_ShowImageBuffer`, sets `k.dw_JPEGImageBufferLength` and calls `dlg->SQShowImage()`. The `MainWindowTest` fixture already has `ShowFrame`, which does exactly these three steps on the calling thread. Calling it from the lambda keeps the hand-over in one place, so a later change to how a frame is passed does not leave this test behind. The lambda already uses the members `k` and `dlg`, so it captures the test object, and the protected method is accessible there.

One detail of that step needs care. Today `k.f_SnapshotRequest` is set after the copy and before `SQShowImage`. With `ShowFrame` the request has to come before the call, and therefore before the copy. The window's interface describes a snapshot as written from the next shown frame, and this thread is the one that shows frames, so the request still applies to the same frame. For `n` = 10 the request is set, the `half` picture is handed over because 10 % 7 is 3, and that frame is the one shown next, as it is now.

The numbers are the next difficulty. `kToggles` is 100, and the expectations are `kToggles / 4` files per folder and at least `kToggles / 2` frames. The 4 stands for two folders times two presses per recording, but no line says so. I turn the relation round: `kRecordingsPerFolder` is 25 and `kToggles` is four times that, with a short comment on the factor. The loop still runs 100 times, each folder is still expected to hold 25 files, and the minimum frame count is still 50, written as `2 * kRecordingsPerFolder`.

The folder choice `records[(i / 2) % 2]` hides the same relation. I give `i / 2` the name `recording`, with a comment that one press starts it and the next one stops it. For `i` = 5 the present line computes 5 / 2 = 2 and 2 % 2 = 0, which selects `records[0]`. The new lines give `recording` = 2 and select `records[0]` as well. For `i` = 6 both versions select `records[1]`. The snapshot folder keeps alternating on every press, so that line stays as it is.

The last part is the check of what remains on disk. It walks each folder inside a loop over an index, keeps `files[2]` in parallel with `records[2]`, and then compares the two counters on separate lines. I move the walk over a folder into a free function, `CheckRecordings`, which holds the definition of a valid recording. The test body is left with one loop over `records`, one counter per folder and one comparison, so the comment about the folder being set just before the recording started sits right next to the count it explains.

Moving `ASSERT_TRUE(w.opened)` into a function has a consequence that is easy to overlook. A fatal assertion returns only from the function it stands in. Today it ends the whole test. After a plain call to the function, the test would go on and compare a count that was cut short. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the function has recorded a fatal failure. Returning a bool would also work, but the caller would then have to remember to test it, and the macro says what is meant.

A failing file is reported much as before. Suppose a recording has a header count of 10 but 12 whole records. `EXPECT_EQ(w.headerCount, w.records)` fails in both versions with 10 against 12, the `SCOPED_TRACE` names the file, and the walk goes on to the next one. A file that cannot be opened now yields one more message, from the wrapper. The count of the first folder is also compared before the second folder is walked, so a bad file in the second folder no longer prevents that comparison. The count message now carries the folder's path, which replaces the index that used to stand in the expression.

I considered a small struct that collects files and frames, but two reference parameters are enough for one caller. I also leave the checks on `messages` and on the snapshot folders alone, since neither repeats anything.

No new test case is called for, because this test is itself the thing being tidied. What it has to pin down is unchanged: every recording is opened and whole, its header agrees with its records, its indexes are in order and its trailers match, each folder holds 25 files, and at least 50 frames are recorded in total. To confirm that the checks still bite, it is worth temporarily altering one expected value and seeing the test fail with the right folder or file named.

@@ -16,6 +16,23 @@
 namespace
 {
 
+// Walks every recording in `folder`: each is whole and its header agrees with
+// its records. Adds the recordings to `files` and their frames to `frames`.
+void CheckRecordings(const std::string& folder, int& files, uint32_t& frames)
+{
+    for (const auto& e : fs::directory_iterator(folder)) {
+        SCOPED_TRACE(e.path().string());
+        const hxtest::RecordingWalk w = hxtest::WalkRecording(e.path().string());
+        ASSERT_TRUE(w.opened);
+        EXPECT_EQ(w.headerCount, w.records);
+        EXPECT_EQ(w.size, w.wholeEnd);
+        EXPECT_TRUE(w.indexesInOrder);
+        EXPECT_TRUE(w.trailersMatch);
+        ++files;
+        frames += w.records;
+    }
+}
+
 class RecordStressTest : public MainWindowTest
 {
 protected:
@@ -25,14 +42,19 @@
         k.f_LoginAnimation = 0;
         k.f_LinkActive = 1;
         k.m_strProgramPath = m_out.string() + "/";
-        // Two of each, one given with its separator and one without.
+        MakeFolders("records-", records);
+        MakeFolders("snapshots-", snapshots);
+    }
+
+    // Makes a pair of folders, one given with its separator and one without.
+    void MakeFolders(const std::string& prefix, std::string (&folders)[2])
+    {
         for (int i = 0; i < 2; ++i) {
-            records[i] = (m_out / ("records-" + std::to_string(i))).string() + (i ? "" : "/");
-            snapshots[i] = (m_out / ("snapshots-" + std::to_string(i))).string() + (i ? "" : "/");
-            fs::create_directories(records[i]);
-            fs::create_directories(snapshots[i]);
+            folders[i] = (m_out / (prefix + std::to_string(i))).string() + (i ? "" : "/");
+            fs::create_directories(folders[i]);
         }
     }
+
     std::string records[2], snapshots[2];
 };
 
@@ -46,22 +68,21 @@
     std::thread show([&] {
         // The show thread's hand-over: one frame in the buffer at a time.
         for (uint32_t n = 0; !stop; ++n) {
-            const Bytes& jpeg = n % 7 == 3 ? half : qvga;
-            std::copy(jpeg.begin(), jpeg.end(), k.lpb_ShowImageBuffer);
-            k.dw_JPEGImageBufferLength = uint32_t(jpeg.size());
             if (n % 10 == 0) k.f_SnapshotRequest = 1;
-            dlg->SQShowImage();
+            ShowFrame(n % 7 == 3 ? half : qvga);
             ++shown;
         }
     });
 
-    constexpr int kToggles = 100;
+    constexpr int kRecordingsPerFolder = 25;
+    constexpr int kToggles = 4 * kRecordingsPerFolder; // two folders, two presses to a recording
     for (int i = 0; i < kToggles; ++i) {
         const uint32_t at = shown;
         // A few frames into each recording (and each pause) before the next press.
         ASSERT_TRUE(ServeUntil([&] { return shown >= at + 1 + uint32_t(i % 4); }));
         // The sheet's OK, while the show thread reads both folders.
-        SetRecordPath(records[(i / 2) % 2]);
+        const int recording = i / 2; // one press starts it, the next one stops it
+        SetRecordPath(records[recording % 2]);
         SetSnapshotPath(snapshots[i % 2]);
         dlg->OnSave();
         WriteSettingFile();
@@ -72,25 +93,14 @@
     show.join();
     Serve(20);
 
-    int files[2] = {};
     uint32_t frames = 0;
-    for (int i = 0; i < 2; ++i) {
-        for (const auto& e : fs::directory_iterator(records[i])) {
-            SCOPED_TRACE(e.path().string());
-            const hxtest::RecordingWalk w = hxtest::WalkRecording(e.path().string());
-            ASSERT_TRUE(w.opened);
-            EXPECT_EQ(w.headerCount, w.records);
-            EXPECT_EQ(w.size, w.wholeEnd);
-            EXPECT_TRUE(w.indexesInOrder);
-            EXPECT_TRUE(w.trailersMatch);
-            ++files[i];
-            frames += w.records;
-        }
+    for (const std::string& folder : records) {
+        int files = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckRecordings(folder, files, frames));
+        // Each recording is in the folder set just before it started.
+        EXPECT_EQ(files, kRecordingsPerFolder) << folder;
     }
-    // Each recording is in the folder set just before it started.
-    EXPECT_EQ(files[0], kToggles / 4);
-    EXPECT_EQ(files[1], kToggles / 4);
-    EXPECT_GE(frames, uint32_t(kToggles / 2));
+    EXPECT_GE(frames, uint32_t(2 * kRecordingsPerFolder));
     EXPECT_TRUE(messages.Ids().empty());
     EXPECT_FALSE(fs::is_empty(snapshots[0]) && fs::is_empty(snapshots[1]));
 }
